When a new municipality is entered, or an existing one is moved to another province, the record dialog takes the province abbreviation and does nothing more. The user must retype the province name, the region and both their statistical codes, although other municipalities of that province usually hold them already. This is slow and lets spellings drift apart.

Leaving a changed abbreviation should bring those four values from the table. They should fill blank fields and replace values that belong to the previous province. Anything different that the user typed should stay. An abbreviation the table does not know should change nothing.

In the dialog the abbreviation is an ordinary field. The PROV call to addField passes only editable, so no valid function runs for it, and the comment above says that the other fields take any value. PROVINCIA, REGIONE, CODPRV and CODREG are bound separately, and nothing connects them to b.APROV. All four depend only on the province, so every further municipality of a province means typing the same four values again.

The information already exists, because the table holds one row per municipality and each row repeats the values of its province. No separate province table is needed. I can look for rows with the typed abbreviation and read the four members from them. The header says that tag n stands on field n, and PROV is the third field, so tag 3 leads straight to the rows of a province without a scan of the whole table.

The right moment is the validation of the PROV field. The form runs it when the user leaves the field with a value it has not accepted yet, and again at a save if the field was skipped. Values that a validation changes in other fields count as accepted too, which is how pickers are meant to work here. I therefore give PROV a valid function that always returns true: it helps and never refuses.

Take a new record, in a table where a row with PROV "MI" has PROVINCIA "MILANO", REGIONE "LOMBARDIA", CODPRV "015" and CODREG "03". Today, leaving PROV with "MI" keeps the four fields blank. With the new lines, followProvince finds that row, and the fields become those four texts, each padded to the width the field already has.

Padding is what fill does already: it trims the value and pads it to the length of the target, and a longer value is kept whole. I reuse it instead of assigning the loaded text directly, so there is one rule for a value that arrives from a row. Its comment speaks only of a field of another dialog, which becomes too narrow, so I widen that sentence.

The harder question is what happens when the user corrects the abbreviation. If only blank fields were filled, typing "MI" by mistake and then "RM" would leave "MILANO" and "LOMBARDIA" on a record of Rome. If all four fields were always overwritten, a value the user typed on purpose would be lost. So the dialog has to tell a value that belongs to the previous province from one that does not.

I keep the abbreviation that the four fields currently follow in a local variable, province, which starts as the record's own b.APROV. When a different known abbreviation arrives, I read the table's values for both provinces. A field takes the new value if it is blank or still equals the value of the old province. This needs no flag per field, and it works equally for a stored record opened for modification, whose values may have been entered long ago.

With "MI" changed to "RM", and a row for "RM" holding "ROMA", "LAZIO", "058" and "12", all four fields move to those values. If the user had meanwhile changed REGIONE to "LOMBARDIA EST", that text differs from the value of "MI" and stays, while the other three fields follow. The one ambiguity is a user who types exactly the old province's value. It is then treated as belonging to the old province, which is what it says.

An unknown abbreviation, or a blank one, must leave the fields alone and must also leave province unchanged. If the user types "MI", then "XX", then "RM", the last step still compares with "MI" and so replaces its values. When the abbreviation is the same as the one already followed, followProvince returns at once. Reopening a record and leaving PROV as it was therefore does not fill gaps behind the user's back.

Rows may be incomplete, since nothing forces those fields to be entered. Taking the first row of the province alone would sometimes return blanks although the next row has the text. provinceRecord therefore walks the rows of the province and takes each of the four from the first row that has it, stopping once all are present. If no row of the new province has one of them, a field still holding the old province's value becomes blank, which is better than keeping a wrong one.

The comparison inside the walk has to be exact. A text shorter than the key matches keys that begin with it, and a soft seek stops on the next row when nothing matches. For "R", the seek could land on "RA". The loop therefore compares the trimmed PROV of each row with the wanted abbreviation and stops at the first difference, so such a row contributes nothing.

The lookup moves the work area on which the dialog was opened, and the save probably relies on that area standing on the record being modified. provinceRecord remembers the row number and the selected tag, and puts both back afterwards. It also does so when the engine raises a failure during the walk, before passing the failure on. I do this in a catch block and not in a destructor, because going back to a row may itself fail, and a destructor must not throw.

Opening the table a second time in a free area would avoid the movement, but it changes the selected area and is refused while the table is open exclusively. The price of using the same area is that rows hidden by a filter on it are not consulted, so a filtered list may offer less. That only means the user types the values as today. After the values change I also call refresh on the form, so the fields show them at once, those on the second page included.

A test should drive the dialog for a new record and check the four values after PROV is left, then change the abbreviation and check that they follow. It should also cover a typed region that stays, an unknown abbreviation that changes nothing, and values spread over two incomplete rows. Finally, it should modify a record that is not the first of its province and check that the area is back on the same row with the same tag, since a mistake there could write to another municipality.

@@ -2,10 +2,15 @@
  * Defines the COMUNI table, its record dialog, the columns of its pick list and the COMUNE picker
  * that fills a town, province and postcode from a chosen row. For modes above 1 the dialog loads
  * the current row into a buffer, lets OPE_LIVE settle the mode, then binds two pages of fields to
- * that buffer, which the module's writer stores. registerMunicipalities installs the dialog, the
- * picker by name and the town picker used by record dialogs.
+ * that buffer, which the module's writer stores. A changed province abbreviation brings the name,
+ * the region and the codes of that province from the municipalities already in the table.
+ * registerMunicipalities installs the dialog, the picker by name and the town picker used by
+ * record dialogs.
  */
 #include "parties/Municipalities.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "lists/Dialogs.h"
 #include "lists/PickList.h"
@@ -23,9 +28,15 @@
 const QString kPrefix = QStringLiteral("XCOMU");
 // The caption width passed to every SAYGET of the dialog.
 constexpr int kLabelWidth = 150;
-
-// A field of another dialog takes a chosen value padded to the length it has, never cut: the
-// typed part of a name may be shorter than the name chosen.
+// The tag of the table whose key is PROV.
+constexpr int kProvinceTag = 3;
+// What all the municipalities of one province have in common.
+constexpr QString MunicipalityBuffer::*kProvinceMembers[] = {
+    &MunicipalityBuffer::APROVINCIA, &MunicipalityBuffer::AREGIONE, &MunicipalityBuffer::ACODPRV,
+    &MunicipalityBuffer::ACODREG};
+
+// A field, of another dialog or of this one, takes a value found in the table padded to the
+// length it has, never cut: the typed part of a name may be shorter than the name chosen.
 void fill(QString& target, const QString& value) {
     const QString text = rt::rtrim(value);
     // For example, a 30-character target given "ROMA   " becomes "ROMA" padded to 30; a value
@@ -44,6 +55,61 @@
                                 std::move(editable), std::move(valid));
     // The field's length is also recorded in the form entry SAYGET returned.
     frame.form().fields[static_cast<std::size_t>(i)].length = length;
+}
+
+// What the table holds of a province: each of kProvinceMembers from the first of its
+// municipalities that has it filled. Nothing for a blank abbreviation or one that no row carries.
+// The area is left on the row and the tag it had.
+std::optional<MunicipalityBuffer> provinceRecord(rt::WorkArea& area, const QString& prov) {
+    const QString wanted = rt::rtrim(prov);
+    if (wanted.isEmpty()) return std::nullopt;
+    const std::uint32_t recno = area.recno();
+    const int tag = area.selectedTag();
+    auto restore = [&area, recno, tag] {
+        area.selectTag(tag);
+        area.goTo(recno);
+    };
+    std::optional<MunicipalityBuffer> result;
+    try {
+        area.selectTag(kProvinceTag);
+        for (area.seek(rt::Value(wanted)); !area.eof(); area.skip()) {
+            MunicipalityBuffer row = municipalityModule().blank();
+            municipalityModule().load(row, area);
+            // The seek also stops on a longer abbreviation or on the next one.
+            if (rt::rtrim(row.APROV) != wanted) break;
+            if (!result) result = row;
+            bool complete = true;
+            for (auto member : kProvinceMembers) {
+                QString& value = (*result).*member;
+                if (rt::isBlank(value)) value = row.*member;
+                if (rt::isBlank(value)) complete = false;
+            }
+            if (complete) break;
+        }
+    } catch (...) {
+        // The save must never find the area on another municipality's row.
+        restore();
+        throw;
+    }
+    restore();
+    return result;
+}
+
+// Brings the province fields of b from the province they follow to the one now in b.APROV. A
+// field changes when it is blank or still holds the value of the former province; any other text
+// is the user's and stays. false, with nothing changed, when the province is the same or unknown.
+bool followProvince(rt::WorkArea& area, MunicipalityBuffer& b, QString& followed) {
+    if (rt::rtrim(b.APROV) == rt::rtrim(followed)) return false;
+    const std::optional<MunicipalityBuffer> now = provinceRecord(area, b.APROV);
+    if (!now) return false;
+    const std::optional<MunicipalityBuffer> before = provinceRecord(area, followed);
+    for (auto member : kProvinceMembers) {
+        QString& value = b.*member;
+        const bool former = before && rt::rtrim(value) == rt::rtrim((*before).*member);
+        if (former || rt::isBlank(value)) fill(value, (*now).*member);
+    }
+    followed = b.APROV;
+    return true;
 }
 
 }  // namespace
@@ -104,15 +170,22 @@
     frame.writeWith(municipalityModule().writer(b));
     // Fields can be changed only in modes 1 and 2.
     auto editable = [mode] { return mode == 1 || mode == 2; };
+    // The abbreviation the province fields follow: the record's own until a known one is typed.
+    QString province = b.APROV;
+    auto provinceLeft = [area, &b, &province, &frame] {
+        if (followProvince(*area, b, province)) frame.form().refresh();
+        return true;
+    };
     // A municipality without a name could never be found again by the town fields.
     auto named = [&b] {
         if (!rt::isBlank(b.ACOMUNE)) return true;
         rt::ui().alert(QStringLiteral("ATTENZIONE: Indicare il nome del Comune !"));
         return false;
     };
-    // Only the name carries a check; the other fields take any value.
+    // Only the name can be refused; the other fields take any value. Leaving the abbreviation
+    // fills the province fields of both pages.
     addField(frame, 0, 1, "COMUNE", "COMUNE", b.ACOMUNE, editable, named);
-    addField(frame, 0, 2, "SIGLA PROV.", "PROV", b.APROV, editable);
+    addField(frame, 0, 2, "SIGLA PROV.", "PROV", b.APROV, editable, provinceLeft);
     addField(frame, 0, 3, "C.A.P.", "CAP", b.ACAP, editable);
     addField(frame, 0, 4, "CODICE", "CODICE", b.ACODICE, editable);
     addField(frame, 0, 5, "PROVINCIA", "PROVINCIA", b.APROVINCIA, editable);
